The archive fuzz target extracts a small input just once, whole, into a newly made destination. Users also extract one chosen entry relative to the folder it stands in, and extract over files that are already there, and the target sets up neither case. Please have it extract small archives a second time over the first result, with varying answers to the overwrite question, and then extract one chosen entry relative to its folder. Nothing may land beside the destination, kept files must stay, and a single entry must bring at most one new top-level name. Existing corpus inputs must keep their meaning.

The extraction part of the target empties a folder called box, makes out inside it, calls Extract once and checks that box still holds out and nothing else. FSelection, FExtractBase and OnOverwrite are left alone there, so Extract always takes the whole archive under whole inner paths. A file-exists question can normally arise only when an archive holds the same name twice, or when removeRecursively has left something behind.

That leaves two ordinary uses without a deliberate test. TKRArchive documents FSelection as the inner paths to extract and FExtractBase as the inner folder they are written relative to, which is how a copy out of an inner folder works. It also documents OnOverwrite and a set of answer bits. Code that cuts a prefix off a path, or decides what to do with a file already in place, is worth feeding with odd archives.

I want the new cases to depend on the input without changing its layout, because a saved corpus relies on the first byte choosing the reader and the rest being the archive. The extension comes from choice - 1 modulo the number of names, so several first bytes already lead to the same extension and do the same work. The quotient of that division is unused, and I take it as variant. Every existing input is still stored under the same name with the same bytes. Spending a second byte would be simpler to explain, but it would shift every saved archive by one.

The first extraction stays as it is, with no overwrite handler, so inputs that are interesting today still take that path first. Then a handler is installed that gives one fixed answer picked by variant: overwrite, overwrite newer, skip, cancel, or overwrite or skip with the apply-to-all bit. I leave feRename out, because the declarations do not say how a new name is settled, and I do not want the target to rest on a guess about that.

The same archive object serves all the extractions, so state from one run could leak into the next. A cancel answer probably sets FCancel, and apply-to-all probably leaves something in FOverwriteMode. Both are public, so extractChecked puts them back to their declared defaults, false and 0, before each Extract. Otherwise a cancelled second run could turn the third one into a run that does nothing. The check on box moves into the same function, so it follows every extraction.

For the second run it is tempting to demand that the names in out are the same as before. That is too strict: a hard link stored ahead of its target could fail the first time and succeed the second, because the target then exists. What does follow from a skip or a cancel is that nothing already there goes away. So for those answers I check that each earlier top-level name is still present, and for the overwriting answers I rely on the check on box.

For the third run, pick is reduced modulo the number of folders plus files, the entry's Key becomes the selection, and the key of its parent folder becomes FExtractBase. Relative to that folder a file is just its own name, and a folder is its name with everything under it. Either way out can gain one top-level name at most. It may gain none, for example when the entry is refused, so the check is an upper bound. I add size to variant when picking, because variant alone has a small range and would never reach the later entries of a larger archive.

This run needs a cleared destination, but removeRecursively can fail, perhaps on a folder extracted without read permission. If the check demanded an absolute count, leftovers from an earlier input would trap on an innocent one. I therefore count the names in out just before extracting and compare against that number. Leftovers then can still cause a few more overwrite questions or refusals, but they do not count as new names.

Take a ZIP holding docs/a.txt and docs/b.txt. With first byte 1, variant is 0, and with a first byte larger by twice the length of names, variant is 2. Today both inputs do the same thing: one extraction that leaves docs in out. With the new code the first answers feOverwrite in its second run and the second answers feSkip, after which docs must still be there. If pick lands on docs/a.txt, the selection is that key, the base is docs, and out may gain only a.txt, where a whole extraction would give docs.

The base is found through ParentIndex, and for clean entries walk does not check that index yet. If it pointed at the wrong folder, the third run would use a wrong base and probably write nothing, which the upper bound would accept. So walk now also requires that the parent's key equals the entry's path without its last component, with an empty key for the root. The index itself is checked against the folder list before it is used.

The limits of one mebibyte and 200 files still stand ahead of all this, so the extra cost is two more small extractions per accepted input. Two comments also need care. The one at the top has to describe the additional extractions and the second use of the first byte. The one on contents promises everything below root by relative path, while the function returns the names of a single level. The new checks depend on exactly that single level, so the comment should say so.

@@ -1,9 +1,11 @@
 // An archive's listing (read by the library, or the external reader's JSON) into the entry tree,
-// a walk through every folder of it, and, for small inputs, an extraction: every key is a clean
-// inner path, every folder can be entered and listed, and nothing lands outside the destination.
+// a walk through every folder of it, and, for small inputs, three extractions (the whole, the
+// whole again over what that left, one entry relative to its folder): every key is a clean inner
+// path, every folder can be entered and listed, and nothing lands outside the destination.
 //
 // The first byte chooses the reader: 0 the external reader's listing, 255 7zz's technical
-// listing, else the file name's extension the rest is stored under.
+// listing, else the file name's extension the rest is stored under.  The values that share an
+// extension differ in the answer to the overwrite question and in the entry extracted alone.
 #include "FuzzSupport.h"
 
 #include "archive/Archive.h"
@@ -22,6 +24,15 @@
         __builtin_trap();
 }
 
+// The key of the folder an entry stands in, empty at the root.
+QString parentKey(const TKRArchive& a, const TKRArchiveItem& item)
+{
+    if (item.ParentIndex == -1)
+        return QString();
+    check(item.ParentIndex >= 0 && size_t(item.ParentIndex) < a.Folders().size());
+    return a.Folders()[size_t(item.ParentIndex)]->Key;
+}
+
 void walk(TKRArchive& a)
 {
     for (const auto* list : {&a.Folders(), &a.Files()})
@@ -38,6 +49,7 @@
             check(TKRExtractTarget::CheckInnerPath(key, &parts).isEmpty());
             check(parts.join(u'/') == key);
             check(parts.last() == item->Name);
+            check(parentKey(a, *item) == parts.mid(0, parts.size() - 1).join(u'/'));
         }
     for (const auto& folder : a.Folders()) {
         check(a.ChangeFolder(u'/' + folder->Key));
@@ -50,7 +62,7 @@
     check(a.ChangeFolder(QStringLiteral("/")));
 }
 
-// Everything below `root`, by relative path.
+// The names standing directly in `root`, hidden ones and dead links included.
 QStringList contents(const QString& root)
 {
     QStringList out;
@@ -58,6 +70,41 @@
     for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         out << fi.fileName();
     return out;
+}
+
+// The destination "out" sits alone in a folder of its own: anything beside it came from outside.
+void emptyBox(const QString& box)
+{
+    QDir(box).removeRecursively();
+    QDir().mkpath(box + QStringLiteral("/out"));
+}
+
+// Extracts what is chosen into the box's destination, whatever an earlier answer left behind.
+void extractChecked(TKRArchive& a, const QString& box)
+{
+    a.FCancel = false;
+    a.FOverwriteMode = 0;
+    a.Extract(box + QStringLiteral("/out"));
+    check(contents(box) == QStringList{QStringLiteral("out")});
+}
+
+// One entry relative to the folder it stands in: it is written under its own name, so the
+// destination gains one name at most.
+void extractOne(TKRArchive& a, const QString& box, size_t pick)
+{
+    const size_t folders = a.Folders().size();
+    const size_t count = folders + a.Files().size();
+    if (count == 0)
+        return;
+    pick %= count;
+    const TKRArchiveItem& item = pick < folders ? *a.Folders()[pick] : *a.Files()[pick - folders];
+    a.FSelection = QStringList{item.Key};
+    a.FExtractBase = parentKey(a, item);
+    emptyBox(box);
+    // Counted first: a folder that could not be removed may still be there.
+    const auto before = contents(box + QStringLiteral("/out")).size();
+    extractChecked(a, box);
+    check(contents(box + QStringLiteral("/out")).size() <= before + 1);
 }
 
 } // namespace
@@ -80,6 +127,7 @@
         return 0;
     }
     const QString path = fuzz::WriteInput(QString::fromLatin1(names[(choice - 1) % std::size(names)]), data + 1, size - 1);
+    const size_t variant = (choice - 1) / std::size(names);
     a.Open(path);
     if (a.GetErrorCode() != 0)
         return 0;
@@ -89,11 +137,23 @@
         total += f->Size;
     if (total > (1 << 20) || a.Files().size() > 200)
         return 0;
-    // The destination sits alone in a folder of its own: anything beside it came from outside.
     const QString box = fuzz::ScratchDir() + QStringLiteral("/box");
-    QDir(box).removeRecursively();
-    QDir().mkpath(box + QStringLiteral("/out"));
-    a.Extract(box + QStringLiteral("/out"));
-    check(contents(box) == QStringList{QStringLiteral("out")});
+    emptyBox(box);
+    extractChecked(a, box);
+
+    // Once more over what is there now, with one answer to every question.
+    static const int answers[] = {TKRArchive::feOverwrite, TKRArchive::feOverwriteNewer, TKRArchive::feSkip, TKRArchive::feCancel,
+                                  TKRArchive::feOverwrite | TKRArchive::feApplyToAll, TKRArchive::feSkip | TKRArchive::feApplyToAll};
+    const int answer = answers[variant % std::size(answers)];
+    a.OnOverwrite = [answer](TKRArchive*, const TKRArchiveItem*, const QString&, int& reply) { reply = answer; };
+    const QStringList before = contents(box + QStringLiteral("/out"));
+    extractChecked(a, box);
+    if (answer & (TKRArchive::feSkip | TKRArchive::feCancel)) {
+        const QStringList after = contents(box + QStringLiteral("/out"));
+        for (const QString& name : before)
+            check(after.contains(name));
+    }
+
+    extractOne(a, box, variant + size);
     return 0;
 }
